The toolbar's drop-down menus are only right at the moment they open. The filter menu exists only during a recording and the print menu only without one, yet a recording can begin or end while either menu is open. The menu then stays on screen and its entries still send their commands. An open menu should close by itself shortly after its button stops offering it, whether it was opened from the arrow or from the button. Choosing an entry of a menu that is no longer offered should do nothing. Menus that are still offered should stay open.

The drop-down menus are built from a snapshot. FillDropDown collects the recording flag, the speed, the gain, the filter codes, the print format and the lead set into a DropDownState and passes it to FillDropDownMenu. It then connects each entry to OnCommand. After that, nothing looks at the state again for as long as the menu is on screen.

That matters because one of those values can change without the user touching the menu. The menu header documents that the filter menu is offered only during a recording and the print menu only without one. The acquisition object can end a recording itself, when its length is reached or the link fails, and then posts the stop command to the window. In the other direction, a device search posts the port it has found, and accepting that port starts a recording.

An open QMenu keeps processing events, so these posted messages reach the window while the menu is visible. Suppose the filter menu is opened during a recording and the recording then ends. state.recording was true when the menu was filled, and FillDropDownMenu would now return false for the same button, but the menu stays up. The print menu has the same problem when a search finds the amplifier while the menu is open.

The entries stay live as well. The triggered connection is just a lambda that calls OnCommand(id), so a print entry chosen after a recording has started is sent as an ordinary command. Whether a later step refuses it is a matter for OnCommand and the code behind it, which I would still have to check. The menu itself should not depend on that.

The first thing I need is the ability to ask for the present state outside FillDropDown. I move the gathering of values into CurrentDropDownState, a file-local function that takes the window. It reads the same public members, with the same default of 9 before GetPrintFormatSetting, so a freshly filled menu gets the same marks as today. It needs no new member, so the class declaration is untouched.

The second thing is the question of whether a button still has a menu. I could write the rule here as "filter needs a recording, print needs none", but FillDropDownMenu already owns that rule, and a second copy could drift away from it. DropDownOffered therefore fills a scratch QMenu on the stack and returns the result of FillDropDownMenu. The scratch menu and whatever it owns are gone when the function returns.

Next, something has to notice the change. CECGSample offers IsIdle but is not a QObject and has no signal, and hooking the start and stop code would mean work outside this file. A short poll while a menu is open is enough. OpenMenuWatch is a QTimer with an interval of 100 ms that starts on the menu's aboutToShow and stops on aboutToHide, so a closed menu costs nothing.

Asking FillDropDownMenu on every tick would build a menu and read the print format ten times a second for no reason. The watch therefore remembers IsIdle from the moment the menu opens and returns at once while the value is the same. Only when it differs does the watch store the new value and call DropDownOffered. Storing it also covers a second change under the same menu.

With values: the filter menu opens while IsIdle() is false, so idle_ is false. The recording stops and IsIdle() becomes true. At the next tick the two differ, CurrentDropDownState gives recording = false, FillDropDownMenu returns false for kCmdFilter, and the menu closes. Under the present lines the same sequence leaves the menu open until the user dismisses it.

The speed menu behaves differently under the same event. The flag changes and DropDownOffered is asked, but the documented rule ties only the filter and print menus to the recording, so the answer is true and the menu stays. I prefer this to closing any open menu on every start or stop, because a user choosing a speed while the amplifier connects should not lose the menu for no reason. Refilling a visible menu in place would be worse still, since entries could move under the mouse pointer.

The poll leaves a gap of up to one interval in which a stale entry can still be clicked. I close it at the connection: the lambda also captures buttonId and calls OnCommand(id) only if DropDownOffered is true at that moment. For a print menu opened while idle, choosing an entry while still idle sends the same id as now. If a recording has begun in between, the choice does nothing. This is a visible change for any code that keeps a menu and triggers its action later.

There are two ways to open a menu, and both need the watch. DropDownMenu creates the one that OnToolbarDropDown runs with exec(), and AddDropDown creates the lasting arrow menu of each button. I attach an OpenMenuWatch in both. In the arrow case it is created once per menu, and the aboutToShow connection restarts it with a fresh idle value at every opening, so watches do not pile up.

Lifetime is simple because the watch is a child of its menu. In OnToolbarDropDown, close() makes exec() return, and the unique_ptr then deletes the menu together with its timer. I mend the comment there, since the menu may now close without any chosen command. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT macro, and the connections are lambdas or QTimer::stop.

A test should open the filter menu during a recording, stop the recording, let the event loop run for a few intervals and expect the menu to be hidden. A second should do the same with the speed menu and expect it still visible. A third should take the print menu from DropDownMenu while idle, start a recording, trigger a format entry and expect no print command to run. The existing tests that fetch the print and filter menus through DropDownMenu should get the same entries and marks, because the state is gathered from the same sources.

@@ -1,5 +1,6 @@
 // The main window's display and filter commands and the toolbar's drop-down
-// menus. None of them writes a setting.
+// menus. None of them writes a setting. A menu that is open when a recording
+// begins or ends closes by itself if its button no longer offers it.
 #include "app/window/TavrinDlg.h"
 
 #include "app/settings/PrintSettings.h"
@@ -8,6 +9,7 @@
 #include "app/window/ToolbarMenus.h"
 
 #include <QAction>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -16,6 +18,60 @@
 namespace {
 // Buttons that get an arrow menu from AddDropDown; an id missing here keeps a plain button.
 constexpr int kDropDownButtons[] = {kCmdSpeed, kCmdGain, kCmdFilter, kCmdPrint, kCmdLeads};
+
+// How often (ms) an open menu checks whether a recording began or ended under it.
+constexpr int kOpenMenuCheckMs = 100;
+
+// The values the menus mark, and the recording state that decides which menus are offered.
+DropDownState CurrentDropDownState(const CTavrinDlg& window) {
+  DropDownState state;
+  state.recording = !window.sample.IsIdle();
+  state.speed = window.gainSpeed.GetSpeed();
+  state.gain = window.gainSpeed.GetGain();
+  window.sample.GetFilterIndices(state.lowPass, state.highPass, state.notch);
+  int32_t format = 9;
+  GetPrintFormatSetting(format);
+  state.printFormat = format;
+  state.leadSet = static_cast<int>(CurrentLeadSet.setIndex);
+  return state;
+}
+
+// Whether the button has a menu at this moment. The rule belongs to FillDropDownMenu, so it is
+// asked with a scratch menu instead of being repeated here.
+bool DropDownOffered(const CTavrinDlg& window, int buttonId) {
+  QMenu scratch;
+  return FillDropDownMenu(&scratch, buttonId, CurrentDropDownState(window));
+}
+
+// Closes its menu when a recording that begins or ends while the menu is open leaves the button
+// without one. It runs only while the menu is open and, as the menu's child, is deleted with it.
+class OpenMenuWatch : public QTimer {
+ public:
+  OpenMenuWatch(QMenu* menu, const CTavrinDlg& window, int buttonId)
+      : QTimer(menu), menu_(menu), window_(window), buttonId_(buttonId) {
+    setInterval(kOpenMenuCheckMs);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+      idle_ = window_.sample.IsIdle();
+      start();
+    });
+    connect(menu, &QMenu::aboutToHide, this, &QTimer::stop);
+    connect(this, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+ private:
+  void Check() {
+    // The scratch menu is built only after a change, not at every tick.
+    const bool idle = window_.sample.IsIdle();
+    if (idle == idle_) return;
+    idle_ = idle;
+    if (!DropDownOffered(window_, buttonId_)) menu_->close();
+  }
+
+  QMenu* menu_;
+  const CTavrinDlg& window_;
+  int buttonId_;
+  bool idle_ = true;
+};
 }
 
 // False hands the id back to OnCommand, which then tries it as a print, PDF or JPEG menu format.
@@ -86,36 +142,34 @@
 void CTavrinDlg::OnFilterButton() { OnToolbarDropDown(kCmdFilter); }
 
 bool CTavrinDlg::FillDropDown(QMenu* menu, int buttonId) {
-  DropDownState state;
-  state.recording = !sample.IsIdle();
-  state.speed = gainSpeed.GetSpeed();
-  state.gain = gainSpeed.GetGain();
-  sample.GetFilterIndices(state.lowPass, state.highPass, state.notch);
-  int32_t format = 9;
-  GetPrintFormatSetting(format);
-  state.printFormat = format;
-  state.leadSet = static_cast<int>(CurrentLeadSet.setIndex);
-  if (!FillDropDownMenu(menu, buttonId, state)) return false;
+  if (!FillDropDownMenu(menu, buttonId, CurrentDropDownState(*this))) return false;
   // The search is recursive, so submenu entries are connected too; separators and the entries that
   // merely open a submenu are skipped. Each remaining action must carry its command id in data().
   for (QAction* action : menu->findChildren<QAction*>())
     if (!action->menu() && !action->isSeparator()) {
       const int id = action->data().toInt();
-      connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+      // Asked again at the choice: the recording may have begun or ended since the last check of
+      // the open menu.
+      connect(action, &QAction::triggered, this, [this, buttonId, id] {
+        if (DropDownOffered(*this, buttonId)) OnCommand(id);
+      });
     }
   return true;
 }
 
 QMenu* CTavrinDlg::DropDownMenu(int buttonId) {
   auto* menu = new QMenu(this);
-  if (FillDropDown(menu, buttonId)) return menu;
+  if (FillDropDown(menu, buttonId)) {
+    new OpenMenuWatch(menu, *this, buttonId);  // owned by the menu
+    return menu;
+  }
   delete menu;
   return nullptr;
 }
 
 void CTavrinDlg::OnToolbarDropDown(int buttonId) {
-  // exec() blocks until the menu closes, so the chosen command has run before the menu is deleted
-  // here.
+  // exec() blocks until the menu closes, by a choice, by the user or by its OpenMenuWatch, so a
+  // chosen command has run before the menu is deleted here.
   std::unique_ptr<QMenu> menu(DropDownMenu(buttonId));
   if (!menu || !toolBar) return;
   // Fallback position, used when the toolbar has no widget for this button.
@@ -135,6 +189,8 @@
     // The arrow opens the menu filled afresh, with the marks of this moment.
     auto* arrowMenu = new QMenu(button);
     button->setMenu(arrowMenu);
+    // One watch serves every opening: it starts when the menu shows and stops when it hides.
+    new OpenMenuWatch(arrowMenu, *this, id);
     // Pressing the button itself still runs its command, such as the next gain; only the arrow
     // opens the menu.
     button->setPopupMode(QToolButton::MenuButtonPopup);
